The hub load test misjudges faulty runs. A message delivered twice counts towards a client's total, so it can hide one that never came. A message whose sender or sequence number is outside the run can be booked as a different, valid message, and one that lacks either field is read with undefined behaviour. When the hub closes a client's connection mid-run, the test spins until its time limit. Losses, duplicates, malformed messages and closed connections should each be reported as what they are, and a closed connection should end the receiving promptly. A healthy run must still pass.

The hub load test exists to say whether every message reached every client, and if not, what went wrong. I start from the receive loop and ask what it reports when the hub misbehaves. In a healthy run its sums are right. In a faulty run several different failures get mixed up, and one of them costs the whole time limit.

The first problem is how a client is declared complete. The loop raises `received` for every well-formed message, including one whose slot in `seen` is already set, and adds to `complete` when `received` equals `expected`. The comment beside that line admits that a duplicate counts too and refers to the separate check on `duplicates`. That check does fail the test, but it says nothing about the message that the duplicate displaced.

Take `expected` as 10,000, which is 200 clients times 50 messages. Suppose one client gets 9,999 different messages and then one of them again. Today `received` reaches 10,000, the client counts as complete, and its share of `total` looks perfect. Only `duplicates` is 1, so the loss is invisible. If I count distinct messages instead, that client stands at 9,999 with one duplicate, is not complete, and both `complete` and `total` show the loss.

The second problem is the index. It is computed as `from * kMessages + seq`, and only the result is compared with 0 and `expected`. That accepts pairs that no sender in the run has. With 50 messages per sender, a message with `from` 0 and `seq` 157 gets index 157, which belongs to message 7 of sender 3. The stray message then marks that slot, and when the real one arrives it is reported as a duplicate.

Bounding each number on its own settles this. `from` must lie in 0 to 199 and `seq` in 0 to 49, and then the index is within the table and unique to the pair. The pair 0 and 157 becomes malformed, and slot 157 stays free for the message that owns it. Negative values need the same treatment, because `from` 4 with `seq` -43 also gives 157 under the present formula.

The same condition has a third weakness. `m` is a const `json`, and the const `operator[]` of nlohmann/json has undefined behaviour for a key that is absent. So an object without `from` or `seq`, which is exactly what the `malformed` counter should catch, may stop the process on the library's assertion or do something worse. Looking both keys up with `find` avoids that. I also ask for integers rather than any number, since `seq` 7.5 would be cut to 7 by `get<int>()` and pass as message 7. Reading the values as `int64_t` means that a large one is compared with the bounds before it is narrowed.

The fourth problem is a connection that ends. When the hub closes a client, `poll` keeps reporting its socket as readable and `recv` returns 0. The loop treats every `n <= 0` as nothing to do and goes round again at once, so it keeps a core busy until `kHubLoadLimitSeconds` has passed. This is a failure the hub can really produce, because it disconnects a client whose unsent output grows past its limit. The test should name that case rather than leave it looking like slow delivery.

I therefore separate the results of `recv`. A negative result with `EAGAIN` or `EINTR` means try again later. Any other negative result, and 0, means the connection is gone, and I count it in `cutOff`. I also look at any `revents`, not just `POLLIN`, because `poll` may report `POLLHUP` or `POLLERR` without being asked, and `recv` then tells what happened.

Once a client is cut off I let the loop end after the current pass over the sockets. The alternative is to drop that descriptor from `poll` and go on reading the others. However, whatever the lost client had still to publish can no longer reach anyone, so the other clients would probably never complete and the test would wait for the limit anyway. The run has failed at that point, because the last check already demands that all 200 connections are still open.

Ending early has one side effect. The sender may still be publishing while nobody reads, so the hub may cut off further clients before `sender.join()` returns, and `hub.connections()` can then show a lower number than at the moment of the first failure. The same can happen today when the time limit ends the loop. `cutOff` is settled before the join, so it still reports what the receive loop saw.

For the accounting I prefer a small class per receiver, `Receipts`, to more conditions inside the loop. It holds the slots and the three counts, so the rule for a complete client and the rule for a valid message sit together. It also lets me check those rules without a hub, which matters because a healthy hub never sends the repeats and malformed messages they have to catch. The loop only has to notice when a client turns from incomplete to complete, and comparing `complete()` before and after a batch of messages does that once per client.

Two short cases pin the rules down. The first uses two senders with two messages each: after three different messages and one repeat the receiver has 3 distinct and 1 duplicate and is not complete, and the fourth message completes it. The second feeds text that is not JSON, an array, objects with a missing or unsuitable field, and pairs out of range, including 0 with 157 and 4 with -43. All of them must be malformed and take no slot, so that the real message 7 of sender 3 is then counted as new.

For a healthy run the checks come out as before. Every client reaches 10,000 distinct messages, `total` is 2,000,000, and the printed line has the same form. `total` now means distinct deliveries, which equals all deliveries when `duplicates` is 0. The work per message should not grow noticeably, as two `find` calls take the place of up to four lookups by `operator[]`, which is relevant to the slower address-sanitized run.

Two limits remain. A run with a duplicate and a real loss now waits for the time limit, because nothing tells the test that the missing message will not come. That is the honest outcome for a loss, and while the sockets are quiet the loop sleeps in `poll`. A duplicate that arrives after the last client is complete is still unread when the loop ends, as it is now. Catching it would need a quiet period after the measured time, which I leave out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +42,73 @@
 constexpr double kHubLoadLimitSeconds = 120;
 #endif
 
+// What one hub client has received: which of the run's messages came, and how many arrivals were
+// repeats or no message of the run at all.
+class Receipts {
+public:
+    Receipts(int senders, int perSender)
+        : senders_(senders), perSender_(perSender), seen_(static_cast<size_t>(senders * perSender), 0) {}
+    void add(const json& m) {
+        const int idx = indexOf(m);
+        if (idx < 0) {
+            ++malformed_;
+            return;
+        }
+        uint8_t& s = seen_[static_cast<size_t>(idx)];
+        // A repeat is counted apart, so it cannot stand in for a message that has not come.
+        ++(s ? duplicates_ : distinct_);
+        s = 1;
+    }
+    bool complete() const { return distinct_ == senders_ * perSender_; }
+    int distinct() const { return distinct_; }
+    int duplicates() const { return duplicates_; }
+    int malformed() const { return malformed_; }
+
+private:
+    // The message's place in seen_, or -1 when no sender of the run can have published it.
+    int indexOf(const json& m) const {
+        if (!m.is_object()) return -1;
+        const auto from = m.find("from"), seq = m.find("seq");
+        if (from == m.end() || seq == m.end()) return -1;
+        if (!from->is_number_integer() || !seq->is_number_integer()) return -1;
+        const int64_t f = from->get<int64_t>(), k = seq->get<int64_t>();
+        // Each number has its own bounds; a seq too large would land in another sender's places.
+        if (f < 0 || f >= senders_ || k < 0 || k >= perSender_) return -1;
+        // With 50 messages each, message 7 of sender 3 has index 3 * 50 + 7 = 157.
+        return static_cast<int>(f) * perSender_ + static_cast<int>(k);
+    }
+
+    int senders_, perSender_;
+    std::vector<uint8_t> seen_;
+    int distinct_ = 0, duplicates_ = 0, malformed_ = 0;
+};
+
+TEST(CloudLoad, ARepeatedMessageDoesNotStandInForAMissingOne) {
+    Receipts r(2, 2);
+    for (const char* text : {R"({"from":0,"seq":0})", R"({"from":0,"seq":1})", R"({"from":1,"seq":0})",
+                             R"({"from":1,"seq":0})"})
+        r.add(json::parse(text));
+    EXPECT_EQ(r.distinct(), 3);
+    EXPECT_EQ(r.duplicates(), 1);
+    EXPECT_FALSE(r.complete());
+    r.add(json::parse(R"({"from":1,"seq":1})"));
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.malformed(), 0);
+}
+
+TEST(CloudLoad, AMessageFromOutsideTheRunIsMalformedAndTakesNoPlace) {
+    Receipts r(4, 50);
+    // The last two would both give index 157 if only the index were checked.
+    for (const char* text : {"{", "[3,7]", R"({"seq":7})", R"({"from":3})", R"({"from":3,"seq":"7"})",
+                             R"({"from":3,"seq":7.5})", R"({"from":0,"seq":157})", R"({"from":4,"seq":-43})"})
+        r.add(json::parse(text, nullptr, false));
+    EXPECT_EQ(r.malformed(), 8);
+    EXPECT_EQ(r.distinct(), 0);
+    r.add(json::parse(R"({"from":3,"seq":7})"));
+    EXPECT_EQ(r.distinct(), 1);
+    EXPECT_EQ(r.duplicates(), 0);
+}
+
 TEST(CloudLoad, TwoHundredHubClientsFiftyMessagesEachNoneLost) {
     constexpr int kClients = 200, kMessages = 50;
     cloud::HubServer hub;
@@ -57,10 +126,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every subscribe command read
 
-    // seen[receiver][sender * kMessages + seq]
-    std::vector<std::vector<uint8_t>> seen(kClients, std::vector<uint8_t>(kClients * kMessages, 0));
-    std::vector<int> received(kClients, 0);
-    int duplicates = 0, malformed = 0;
+    std::vector<Receipts> receipts(kClients, Receipts(kClients, kMessages));  // one per receiver
     // A sender also receives its own messages: 200 x 50 = 10,000 for each client, 2,000,000 in
     // all.
     const int expected = kClients * kMessages;
@@ -73,49 +139,48 @@
     });
     std::vector<pollfd> fds(kClients);
     for (int i = 0; i < kClients; ++i) fds[static_cast<size_t>(i)] = {clients[static_cast<size_t>(i)]->fd(), POLLIN, 0};
-    int complete = 0;
+    int complete = 0, cutOff = 0;
     char buf[65536];
-    // poll waits 1 s at most, so the time limit is looked at again even when nothing arrives.
-    while (complete < kClients && secondsSince(t0) < kHubLoadLimitSeconds) {
+    // poll waits 1 s at most, so the time limit is looked at again even when nothing arrives. A
+    // connection that ended makes the run a failure, so there is nothing left to wait for.
+    while (complete < kClients && cutOff == 0 && secondsSince(t0) < kHubLoadLimitSeconds) {
         if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
         for (int i = 0; i < kClients; ++i) {
-            if (!(fds[static_cast<size_t>(i)].revents & POLLIN)) continue;
+            // POLLHUP and POLLERR may come without POLLIN; recv then tells what happened.
+            if (!fds[static_cast<size_t>(i)].revents) continue;
             ssize_t n = recv(fds[static_cast<size_t>(i)].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) {
+                ++cutOff;
+                continue;
+            }
             FrameClient& c = *clients[static_cast<size_t>(i)];
+            Receipts& mine = receipts[static_cast<size_t>(i)];
+            const bool wasComplete = mine.complete();
             // A read from the stream may end inside a message or hold several, hence feed first
             // and then a loop over take.
             c.feed(buf, static_cast<size_t>(n));
-            for (const json& m : c.take()) {
-                if (!m.is_object() || !m["from"].is_number() || !m["seq"].is_number()) {
-                    ++malformed;
-                    continue;
-                }
-                // Message 7 of sender 3 has index 3 * 50 + 7 = 157.
-                int idx = m["from"].get<int>() * kMessages + m["seq"].get<int>();
-                if (idx < 0 || idx >= expected) {
-                    ++malformed;
-                    continue;
-                }
-                uint8_t& s = seen[static_cast<size_t>(i)][static_cast<size_t>(idx)];
-                if (s) ++duplicates;
-                s = 1;
-                // A duplicate counts here too, which is why duplicates needs its own check below.
-                if (++received[static_cast<size_t>(i)] == expected) ++complete;
-            }
+            for (const json& m : c.take()) mine.add(m);
+            if (!wasComplete && mine.complete()) ++complete;
         }
     }
     double secs = secondsSince(t0);
     // The sender uses this test's locals by reference and must end before they do.
     sender.join();
     long total = 0;
-    for (int r : received) total += r;
+    int duplicates = 0, malformed = 0;
+    for (const Receipts& r : receipts) {
+        total += r.distinct();
+        duplicates += r.duplicates();
+        malformed += r.malformed();
+    }
     std::printf("[ figures  ] hub: %d clients x %d messages, %ld deliveries in %.2f s (%.0f deliveries/s)\n", kClients,
                 kMessages, total, secs, static_cast<double>(total) / secs);
     EXPECT_EQ(complete, kClients);
     EXPECT_EQ(total, static_cast<long>(kClients) * expected);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(cutOff, 0) << "connections ended while the test was receiving";
     EXPECT_EQ(hub.connections(), static_cast<size_t>(kClients));
 }
 
